When `Info` asks a plugin for text that does not fit the caller's buffer, the cut can fall inside a UTF-16 surrogate pair. The caller then gets a string that ends in half a character, which is not valid text to show or convert. A successful answer that was cut this way should end with the last whole character. The result codes should stay as they are.

`Info` hands the caller's buffer to `getPluginInfo` through `CallPlugin` and then writes a zero into `buffer[capacity - 1]`. That protects readers from running past the buffer, but it works on UTF-16 units and not on characters. A character outside the Basic Multilingual Plane takes two units. If the forced zero replaces the second unit, the first one stays behind as the end of the string. The same happens when the plugin shortens its own text by units and terminates it correctly, because then the zero was already there and the forced one changes nothing.

Take a plugin whose text is `a`, `b` and U+1F600, which is the units 0x61, 0x62, 0xD83D, 0xDE00, asked with a capacity of 4. Whether the plugin fills all four units or stops after three and adds a zero, the present lines leave 0x61, 0x62, 0xD83D, 0. With the new lines the trailing 0xD83D becomes 0 as well and the caller reads `ab`. With a capacity of 5 the whole text fits, its last unit is 0xDE00, which lies outside the range 0xD800 to 0xDBFF, and nothing is dropped.

Looking only at `buffer[capacity - 2]` would be shorter, but it is not enough. It misses a plugin that cuts its text earlier, for example at a limit of its own, and for a short text it inspects units behind the terminator that the plugin may never have written. I therefore look for the actual end of the text and test the unit in front of it. The search runs after the forced zero is in place, so it stops inside the buffer at the latest at `capacity - 1`. A first half at the very end of a string is incomplete whatever caused it, so the check does not need to know whether the text was really cut.

I do this only for a positive result, which is how the plugin contract marks success. After 0 or a negative result the plugin may have written nothing, and there is no text worth tidying, so such a buffer gets the forced zero and no more. The result itself is returned as the plugin gave it. With a capacity of 1 the text is empty after the forced zero, and the length check keeps the code from reading in front of the buffer. Plain text whose last unit is an ordinary character comes out as it does now.

A test should use a plugin that gives a pair at the end of its text and ask with a capacity that splits the pair, once with a plugin that terminates its text and once with one that fills the buffer. It should also pin the capacity at which the pair just fits, a capacity of 1, and the unchanged positive result in each case. Callers such as the identity check during discovery probably see no difference, since those texts are plain ASCII.

@@ -21,6 +21,27 @@
 {
 
 constexpr u32 JapaneseLanguage = 17; // the primary language number that plugins are told
+
+// The range of the units that begin a UTF-16 surrogate pair.
+constexpr WCHAR FirstHighSurrogate = 0xD800;
+constexpr WCHAR LastHighSurrogate = 0xDBFF;
+
+// Whether the unit is the first half of a pair, which stands for nothing without the second.
+bool IsHighSurrogate(WCHAR unit)
+{
+    return unit >= FirstHighSurrogate && unit <= LastHighSurrogate;
+}
+
+// Takes the first half of a pair off the end of a terminated text, where a cut has left it without
+// its second half. Any other text stays as it is.
+void DropSplitPair(WCHAR* text)
+{
+    u32 length = 0;
+    while (text[length] != 0)
+        ++length;
+    if (length > 0 && IsHighSurrogate(text[length - 1]))
+        text[length - 1] = 0;
+}
 
 } // namespace
 
@@ -104,6 +125,10 @@
     const i32 result = CallPlugin(getPluginInfo, index, buffer, capacity);
     // A plugin that fills the buffer to its end without a zero must not lead readers past it.
     buffer[capacity - 1] = 0;
+    // The zero above, or the plugin's own cut, may have split a character of two units. After a
+    // failure the plugin may have written no text at all, so only a success is looked at.
+    if (result > 0)
+        DropSplitPair(buffer);
     return result;
 }
 
